Editing the EQ while audio runs causes clicks. When the bound store's version changes between two blocks, the next block switches to the new sections and gains at its first sample, so a large output gain move is a bare step. A low cut that is switched off can even overshoot for one sample as its leftover state drains. Such a change should blend in smoothly from the sound of the old settings, in mono and stereo alike. The first audio after prepare, reset or binding a store should still use the current settings at once. A call without samples may leave the change to the next block.

Today process compares the store's version with seenVersion and calls updateCoefficients when they differ. Everything after that point uses the new sections and the new product of outputGain and makeupGain, from the first sample of the block. The last sample of the previous block was made with the old values, so any audible difference between the two settings lands between two neighbouring samples. That is the cause of the click, and it happens again on each block that picks up a change.

The gain case is the easiest to put numbers on. Take a constant input of 0.5 with all bands off, so both gains are 1, and move the output level from 0 dB to -20 dB. The present code ends one block at 0.5 and starts the next at 0.05. If the change is instead blended over 128 samples, the first sample is 0.5 × 127/128 + 0.05 × 1/128, about 0.4965. The output then moves by about 0.0035 per sample and reaches 0.05 on sample 128.

Switching a band off has a second problem. Take a settled high-pass whose b0 and b2 are close to 1, fed with a constant 1. Its output is 0, so its two state values are about -1 and 1. Once the section becomes the identity, the recurrence adds the first value to one sample and the second to the next, which gives roughly 0, then 2, then 1. The 2 is a one-sample overshoot that belongs to neither setting. With the blend, that second sample has weight 2/128 and comes out at about 0.03, because the old path still delivers 0.

I considered ramping only the gain. That cures the first example but does nothing for the drained state or for a band whose response changes abruptly. Clearing the state of a band that goes off removes the overshoot, but it leaves a plain step from 0 to 1 in the same example. Interpolating coefficients needs a redesign at many points, or intermediate sections that nobody designed. Fading between two complete outputs handles these cases together, so I choose that.

The old path does not need any new member in the class. When a change is detected, sections, outputGain and makeupGain still hold the old settings, and the state arrays hold what the last block left. So I can render the first samples with them into a small stack array, and only then call updateCoefficients. The rendering has to come before the main loop, because the buffers are processed in place and that loop overwrites the input. It must work on its own copies of the state, since the new path has to start from the same values.

The new path keeps its present arithmetic and its present starting state. The blend applies only to the values written to the buffers and never feeds back into z0 or z1. Past the fade, a block therefore gives the same samples as it does today, and the last faded sample has weight 1. I write the blend as old times (1 - w) plus new times w, so that weight 1 leaves the new value exactly, without a rounding error from subtracting and adding the old one.

The fade must also fit into the block that detects the change, because nothing carries the old sections over to a later call. Its length is therefore the smaller of numSamples and 128. With 32-sample blocks the weight rises by 1/32 per sample, which is steeper but still no step. Each block ends fully on its own settings, so continuous automation fades from one block's settings to the next without a jump at the boundary. A one-sample block takes the new settings at once, as it does now.

The mono handling has to run before the old path is rendered. If the previous calls had one shared buffer, the right state is behind, and process copies the left state over it when two buffers return. Rendering ahead of that copy would give the right side an old output built from stale state. I therefore place the version check after rightBehind is updated. In mono the right lane may still be stale, but its result is not written, just as today.

A fade is wrong when nothing has sounded yet. A caller may prepare the effect, change the bands and then process, and it should hear the final response from the first sample, not a blend with settings that were never audible. seenVersion can carry this. I let reset store the version negated, meaning that the sections are designed but no block has run since. In prepare I move reset after updateCoefficients, so that the freshly designed sections get the same mark. A block that finds the negated form of the current version just turns it positive, without a second design on the audio thread.

Binding already stores 0 in seenVersion, which leads to a redesign and, because 0 is not positive, to no fade. I keep it that way: the store is a different one, and the program binds while no block is in flight. The comment there should say so, now that a version change and a new binding behave differently.

Calls with no samples need one adjustment. At present they redesign the sections and then return, which would use up the change without producing a fade, and the next real block would step. Returning before the version check leaves the change pending for the next block that has samples. The visible difference is that an empty call no longer refreshes the coefficients. The cost of a fade is one extra run of six sections over at most 128 samples, plus 2048 bytes of stack, and only in blocks that pick up a change.

A test should run a block with a constant input, change the output level, bump the version and check that no step between neighbouring samples exceeds a small bound, including the one across the block boundary. A second test should switch off a settled low cut and check that the output never rises clearly above the input. Others should pin down that a change made after prepare or reset applies in full from the first sample, that shared and separate buffers with equal input agree through a fade, and that an empty call between the change and the next block does not bring the step back.

@@ -1,7 +1,8 @@
 /*
  * Runs six filter bands in series on one or two channels, with settings read from a bound store.
  * process compares the store's version with the last one seen and redesigns the sections when they
- * differ, then filters both sides together and offers the result to the analyser. Without a store
+ * differ, then filters both sides together and offers the result to the analyser. A change met while
+ * audio is running is faded in from the output of the old settings. Without a store
  * the audio passes unchanged, and a log message is left pending for bindEqBankStore or prepare to
  * write. Filter state lasts across blocks until reset.
  */
@@ -17,6 +18,38 @@
 // (plain vector operations, no fused multiply-add).
 using Float4 = float __attribute__((vector_size(16)));
 
+// Longest fade from the old settings to the new ones, in samples; a shorter block fades over its
+// whole length.
+constexpr int fadeLength = 128;
+
+// Writes to out what the given sections and gain make of the first samples of a block, with the
+// recurrence process uses. It works on copies of the state, so the caller can run the same samples
+// again with other sections.
+void renderOutgoing(const BiquadCoefficients (&sections)[6], const float (&stateLeft)[6][2],
+                    const float (&stateRight)[6][2], float gain, const float* left, const float* right, Float4* out,
+                    int count) noexcept
+{
+    Float4 z0[6], z1[6];
+    for (int b = 0; b < 6; ++b)
+    {
+        z0[b] = Float4 { stateLeft[b][0], stateRight[b][0], 0.0f, 0.0f };
+        z1[b] = Float4 { stateLeft[b][1], stateRight[b][1], 0.0f, 0.0f };
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        Float4 x = { left[i], right[i], 0.0f, 0.0f };
+        for (int b = 0; b < 6; ++b)
+        {
+            const auto& c = sections[b];
+            const Float4 y = c.b0 * x + z0[b];
+            z0[b] = c.b1 * x - c.a1 * y + z1[b];
+            z1[b] = c.b2 * x - c.a2 * y;
+            x = y;
+        }
+        out[i] = x * gain;
+    }
+}
+
 // Exact comparison is enough because bands that are off are assigned the default section. A bell
 // at 0 dB is flat too, but its coefficients generally differ, so it still runs.
 bool isIdentity(const BiquadCoefficients& c) noexcept
@@ -29,7 +62,7 @@
 {
     store.store(newStore, std::memory_order_release);
     // Clearing the seen version makes the next block redesign the sections for the new store,
-    // provided its version is not 0.
+    // provided its version is not 0. That block uses them at once, without a fade.
     seenVersion.store(0, std::memory_order_relaxed);
     if (newStore != nullptr)
     {
@@ -44,11 +77,12 @@
 void EqFx::prepare(int, double newSampleRate)
 {
     sampleRate = newSampleRate;
-    reset();
     // The coefficients depend on the sample rate, so they are redesigned here even if the store
     // has not changed.
     seenVersion.store(0, std::memory_order_relaxed);
     updateCoefficients();
+    // Comes after the redesign so that the new sections are marked as not yet heard.
+    reset();
     if (auto* s = getStore())
         s->analyser.sampleRate.store(sampleRate, std::memory_order_relaxed);
     emitPendingLog();
@@ -61,6 +95,11 @@
     for (auto& band : stateRight)
         band[0] = band[1] = 0.0f;
     rightBehind = false;
+    // A negated version means the sections are designed for it but no block has run since, so a
+    // further change has no earlier sound to fade from.
+    const int seen = seenVersion.load(std::memory_order_relaxed);
+    if (seen > 0)
+        seenVersion.store(-seen, std::memory_order_relaxed);
 }
 
 void EqFx::updateCoefficients()
@@ -133,12 +172,10 @@
         return;
     }
     warnedUnbound = false;
-    if (s->version.load(std::memory_order_acquire) != seenVersion.load(std::memory_order_relaxed))
-        updateCoefficients();
+    // An empty block has no samples to fade over, so it leaves a change to the next one.
     if (numSamples <= 0)
         return;
 
-    const float gain = outputGain * makeupGain;
     // The same pointer for both sides means one shared buffer. Only the left state is saved then,
     // so when separate buffers return, the right side takes over the left state, 6 bands of 2
     // values, and continues from there.
@@ -146,6 +183,28 @@
     if (! mono && rightBehind)
         std::copy(&stateLeft[0][0], &stateLeft[0][0] + 12, &stateRight[0][0]);
     rightBehind = mono;
+
+    const int version = s->version.load(std::memory_order_acquire);
+    const int seen = seenVersion.load(std::memory_order_relaxed);
+    Float4 outgoing[fadeLength];
+    int fade = 0;
+    if (seen == -version)
+    {
+        // Already designed; from this block on the sections count as heard.
+        seenVersion.store(version, std::memory_order_relaxed);
+    }
+    else if (seen != version)
+    {
+        // The old settings are rendered before they are replaced and before the buffers are
+        // overwritten.
+        if (seen > 0)
+        {
+            fade = std::min(numSamples, fadeLength);
+            renderOutgoing(sections, stateLeft, stateRight, outputGain * makeupGain, left, right, outgoing, fade);
+        }
+        updateCoefficients();
+    }
+    const float gain = outputGain * makeupGain;
 
     // A band that is off passes a sample through unchanged once its state has died out, so it only
     // runs while that state lasts; the others run as one vector for both sides, in transposed
@@ -189,10 +248,17 @@
             z1[k] = c.b2 * x - c.a2 * y;
             x = y;
         }
+        x = x * gain;
+        if (i < fade)
+        {
+            // The weight reaches 1 on the last faded sample, which is then the new output alone.
+            const float weight = (float) (i + 1) / (float) fade;
+            x = outgoing[i] * (1.0f - weight) + x * weight;
+        }
         // In mono the right lane may have started from stale state, so its result is not written.
         if (! mono)
-            right[i] = x[1] * gain;
-        left[i] = x[0] * gain;
+            right[i] = x[1];
+        left[i] = x[0];
     }
     for (int k = 0; k < count; ++k)
     {
